The maximum-entropy and periodogram dialogs correct a number outside its limits without telling the user. In the periodogram dialog, OK then closes the form at once, so the computation runs with a different number from the one typed. An order or step count above 32767 is also reduced without notice.

Sound the program's short warning tone once whenever OK, or a change of unit in the periodogram dialog, corrects an entry. An order or step count that is too large should also be replaced in its item. Which entries OK accepts must stay the same, and opening the periodogram dialog must stay silent.

Both handlers change what the user typed, and neither reports it. memHandler writes the least value into the item and answers 0, so the form stays open and an attentive user can see the new number. applyLombRules clamps the highest value and the oversampling factor and writes them back, but lombHandler returns the item unchanged. OK therefore closes the form straight after the correction, and the user has practically no chance to see it.

The periodogram case matters most. Suppose the limits shown are 0.0833333 and 0.25, and the user types 3 as the highest frequency. At OK the present lines compute 0.25, write it into the item and let the form close. The user believes the periodogram runs up to 3, and nothing contradicts that. An oversampling factor of 50 becomes 10 in the same silent way.

The maximum-entropy form has a similar hole at the top of the range. memHandler tests only against kLeastOrder and kLeastSteps, so a step count of 40000 passes it untouched. The reduction happens later in readWord, whose clamp turns 40000 into 32767 before the cast to int16_t. At that point the item still holds 40000, so the form never shows the number that is actually used.

The remedy I want is a signal, not a different rule. The alert layer already offers soundWarningTone, which the program describes as the short warning tone, and an alert table without an entry for it simply does nothing. That fits a correction the program has already carried out: the user needs to know that it happened, but has no question to answer.

Refusing the entry would be the stronger alternative. formitems.h declares readFormItemInRange, which names the range in a message and puts the focus back into the field. It would work for whole numbers only, and it would make OK fail where OK goes through today. The comment in lombHandler states that closing with corrected values is intended, so I keep that behaviour. Scripted runs of these dialogs that press OK once should then end as they do now.

To sound the tone, the handlers must know whether anything was corrected. For the maximum-entropy form I introduce a small helper, correctWord, which clamps one item between its least value and kMostWord and writes the result back only when it differs. A plain yes or no is not enough here, because an entry that is too small keeps the form open while one that is too large does not. The helper therefore answers -1, 1 or 0.

memHandler then becomes short. It corrects both items first, sounds the tone once if either answer is nonzero, and answers 0 only if one of them is negative. With order 1 and 5 steps, the first OK still writes 2 and 10 and still answers 0, but now with one tone. The second OK finds both numbers in range, stays silent and goes through.

With a valid order and 40000 steps, the new lines write 32767 into the steps item, sound the tone and return the OK item, so the form closes as before. The value read afterwards is 32767, the same number that the clamp in readWord produced from 40000. If the order is 1 at the same time, the form stays open. The user then sees 32767 in the steps item, where the present lines would leave 40000 standing.

I leave the clamp in readWord in place. After an accepted OK it no longer has anything to do, because the handler has already brought the entry into range. It still costs nothing and protects the narrowing cast, which would wrap 40000 to -25536. Its comment has to change, though, because it says that only the least values are handled by memHandler, and that stops being the whole truth.

For the periodogram, the two clamping passages in applyLombRules have the same shape: read the item, replace a value that is not finite by the lower bound, clamp, and write back if different. I move that into correctNumber, which answers whether it wrote. A NaN compares unequal to everything, so the test for equality fails for it and the item is rewritten, exactly as the present inequality does. The order also stays: first the highest value, then the factor.

applyLombRules returns whether either number was corrected. I store both answers in variables before combining them. Putting the two calls directly on either side of a logical or would skip the oversampling factor whenever the highest value had been corrected. With 3 and 50 typed together, the form must still end with 0.25 and 10, and one tone is enough for both.

A change of unit needs some thought, because it rewrites the numbers even when the user typed nothing wrong. Only the clamp counts as a correction, not the conversion. The limits and the highest value go through the same reciprocal and the same rounding to six digits, and both steps preserve the order of the values apart from reversing it. A highest value inside the limits therefore stays inside them after the switch, and no tone sounds. With 3 typed against an upper limit of 0.25, the converted 0.333333 lies below the new lower limit of 4, so it becomes 4 and the tone is justified.

The tone belongs in lombHandler and not in applyLombRules, because editLomb also calls the rules once before the form runs. That call can bring in a highest value that was stored for earlier data. The user has not typed anything at that moment, so a warning would be confusing. The call ignores the answer, and I extend its comment to say that this is deliberate.

Tests should install an alert table whose soundWarningTone counts its calls. They should pin one tone for order 1 with 5 steps, one tone and a stored 32767 for 40000 steps, and one tone for a highest value and a factor that are both out of range. They should also pin no tone for entries in range, for a change of unit with a valid highest value, and for opening the periodogram form with a stored value outside the present limits.

@@ -28,7 +28,10 @@
 // function to commitOptions, which writes the items into the working curve and commits them as one
 // undo step. The option word copied at the start is compared with the template afterwards to see
 // whether the abscissa unit changed. The periodogram editor first derives the permitted frequency
-// range from the chart's data, and its handler keeps the entries within it.
+// range from the chart's data, and its handler keeps the entries within it. The handlers of the
+// maximum-entropy form and of the periodogram form correct a number outside its limits by
+// themselves. They sound the warning tone when they do, because the form then goes on with another
+// number than the one typed.
 constexpr const char* kSpectrumOptionsResource = "RSCSPTYP";
 constexpr int16_t kSpectrumOptionsFormFlags = 5; // titled, centred
 constexpr uint32_t kSpectrumKind = 0x40000;
@@ -126,28 +129,36 @@
 constexpr int32_t kLeastSteps = 10;
 constexpr int32_t kMostWord = 32767;
 
+// Puts the nearer limit into an item whose whole number lies below `least`
+// or above kMostWord. Answers -1 for an entry that was too small, 1 for one
+// that was too large, 0 for one left as it is.
+int correctWord(QplForm* form, int16_t item, int32_t least) {
+    const int32_t entry = getFormItemInt(form, item);
+    const int32_t inRange = std::clamp(entry, least, kMostWord);
+    if (inRange == entry) return 0;
+    setFormItemInt(form, item, inRange);
+    return entry < least ? -1 : 1;
+}
+
 // OK with too small an order or too few steps puts the least into the item
-// and keeps the form open.
+// and keeps the form open. A number too large for its word is replaced by
+// the largest, and OK goes through. Either correction sounds the tone.
 int16_t memHandler(QplForm* form, int16_t item) {
     namespace mi = memspectrumitem;
-    // Both items are checked in one pass. With order 1 and 5 steps, the first OK writes 2 and 10
-    // and answers 0; the next OK finds both large enough and goes through.
     if (item != mi::ok) return item;
-    int16_t answer = item;
-    if (getFormItemInt(form, mi::order) < kLeastOrder) {
-        setFormItemInt(form, mi::order, kLeastOrder);
-        answer = 0;
-    }
-    if (getFormItemInt(form, mi::steps) < kLeastSteps) {
-        setFormItemInt(form, mi::steps, kLeastSteps);
-        answer = 0;
-    }
-    return answer;
-}
-
-// The clamp comes before the narrowing: an entry of 40000 is stored as 32767, where the bare cast
-// would wrap it to -25536. The least order and step count are not enforced here but by memHandler
-// at OK.
+    // Both items are corrected in one pass, with one tone for the two. With order 1 and 5 steps,
+    // the first OK writes 2 and 10 and answers 0; the next OK finds both in range and goes through
+    // without a tone.
+    const int order = correctWord(form, mi::order, kLeastOrder);
+    const int steps = correctWord(form, mi::steps, kLeastSteps);
+    if (order != 0 || steps != 0) soundWarningTone();
+    if (order < 0 || steps < 0) return 0;
+    return item;
+}
+
+// The clamp comes before the narrowing, because the bare cast would wrap an entry of 40000 to
+// -25536. After an accepted OK it changes nothing: memHandler has already put 32767 into the item,
+// and it alone enforces the least order and step count.
 int16_t readWord(QplForm* form, int16_t item) {
     return static_cast<int16_t>(std::clamp<int32_t>(getFormItemInt(form, item), 0, kMostWord));
 }
@@ -263,9 +274,22 @@
     showNumber(form, lombitem::upperLimit, d.upper);
 }
 
+// Brings the number of an item between the limits and writes it back when
+// it was outside them. Answers whether it was.
+bool correctNumber(QplForm* form, int16_t item, double least, double most) {
+    const double entry = getFormItemNumber(form, item);
+    // std::clamp passes a NaN through unchanged, so an entry that is not finite is first replaced
+    // by the lower limit. As the result then differs from the entry, it is also written back.
+    const double inRange = std::clamp(std::isfinite(entry) ? entry : least, least, most);
+    if (inRange == entry) return false;
+    showNumber(form, item, inRange);
+    return true;
+}
+
 // The unit rule, then the highest value clamped between the limits and the
-// oversampling factor into 1 to 10, each written back when clamped.
-void applyLombRules(QplForm* form) {
+// oversampling factor into 1 to 10, each written back when clamped. Answers
+// whether one of them was clamped; a mere conversion does not count.
+bool applyLombRules(QplForm* form) {
     namespace li = lombitem;
     auto& d = *static_cast<LombDialog*>(form->userData);
     const bool periods = checked(form, li::periods);
@@ -286,21 +310,20 @@
         // unit.
         d.periodsShown = periods;
     }
-    const double highest = getFormItemNumber(form, li::highest);
-    // std::clamp passes a NaN through unchanged, so an entry that is not finite is first replaced
-    // by the lower limit. As the result then differs from the entry, it is also written back.
-    const double inRange = std::clamp(std::isfinite(highest) ? highest : d.lower, d.lower, d.upper);
-    if (inRange != highest) showNumber(form, li::highest, inRange);
-    const double factor = getFormItemNumber(form, li::oversampling);
-    const double factorInRange =
-        std::clamp(std::isfinite(factor) ? factor : kLeastOversampling, kLeastOversampling, kMostOversampling);
-    if (factorInRange != factor) showNumber(form, li::oversampling, factorInRange);
+    // Both calls are made before their answers are combined, so that a corrected highest value does
+    // not keep the factor from being checked.
+    const bool highestCorrected = correctNumber(form, li::highest, d.lower, d.upper);
+    const bool factorCorrected = correctNumber(form, li::oversampling, kLeastOversampling, kMostOversampling);
+    return highestCorrected || factorCorrected;
 }
 
 int16_t lombHandler(QplForm* form, int16_t item) {
     // Typed numbers are checked at OK or at a change of unit, not while typing. The item is
-    // returned unchanged, so OK closes the form with corrected values instead of refusing them.
-    if (item == lombitem::ok || item == lombitem::periods || item == lombitem::frequencies) applyLombRules(form);
+    // returned unchanged, so OK closes the form with corrected values instead of refusing them. The
+    // tone is then the only sign that the computation does not use the number typed.
+    const bool checksEntries =
+        item == lombitem::ok || item == lombitem::periods || item == lombitem::frequencies;
+    if (checksEntries && applyLombRules(form)) soundWarningTone();
     return item;
 }
 
@@ -343,7 +366,8 @@
     setFormItemChecked(&form, li::significanceLines, linesBefore ? 1 : 0);
     // A highest value stored for earlier data may lie outside the range of the present data; this
     // brings it inside before the user sees it. The unit shown matches the checked item here, so
-    // nothing is converted.
+    // nothing is converted. The answer is ignored on purpose: the user has typed nothing yet, so
+    // there is nothing to warn about.
     applyLombRules(&form);
     if (runForm(&form, li::oversampling) != li::ok) {
         closeForm(&form);
